The run-length scheme test checks the compression value only in the in-memory header block, so a wrong value in the saved form would go unnoticed. It should check what is actually written for the 4-bit and 8-bit pictures, including that their run-length data comes out unchanged.

After each ReadStoredForm the test looks at Image().HeaderBlock[16], the first byte of the compression field, and expects 2 for the 4-bit picture and 1 for the 8-bit one. That block is a member of the in-memory store. DIB.h describes it as the information block as it is written, but the checks after these two reads take that on trust, because they never look at a written stream. They also compare one byte of a field that is four bytes wide.

Suppose WriteStoredForm puts out compression 1 for the 4-bit picture although HeaderBlock[16] holds 2. The present check compares 2 with 2 and passes, while a reader of the saved picture is told the wrong scheme. With the new checks, Get32 at offset 16 of the output gives 1 where 2 is expected, so the test fails. Likewise, if the writer puts out decoded rows behind a run-length header, the present lines do not notice. The new lines compare the last four bytes of the output with 3, 0x12, 0, 1.

I keep the HeaderBlock checks, since they tell a wrong value in the store from a fault in writing. Reading the output back into another TDIB is an alternative, but it is weaker here: the 4-bit input already carries compression 1 and is accepted, so a round trip probably hides the very mistake I want to catch. I do not compare the whole output with the input either, because the compression field differs on purpose and the 8-bit palette may be written with more entries than were read.

Each write comes right after the read, before any call to Pixels or SetPixels, so the store is still compressed as it was read. An ASSERT_GE on 44 bytes, a 40-byte header plus four data bytes, keeps the offset and the tail range valid if the output is too short. Only the test changes, and WriteStoredForm is const, so the later checks on sharing and pixels should see the same pictures.

@@ -187,6 +187,14 @@
   a.ReadStoredForm(sa);
   // Byte 16 starts the header's compression field, which was 1 in the data read.
   EXPECT_EQ(a.Image().HeaderBlock[16], 2);
+  // The stream must carry that value too, and end with the run-length data as it was read. This
+  // comes before any pixel is asked for, while the store is still compressed.
+  TMemoryStream outA;
+  a.WriteStoredForm(outA);
+  const Bytes& writtenA = outA.Bytes();
+  ASSERT_GE(writtenA.size(), 44u);  // the 40-byte header and the four data bytes
+  EXPECT_EQ(test::Get32(writtenA, 16), 2u);
+  EXPECT_EQ(Bytes(writtenA.end() - 4, writtenA.end()), (Bytes{3, 0x12, 0, 1}));
   EXPECT_EQ(a.Pixels(0, 0), 1u);
   EXPECT_EQ(a.Pixels(1, 0), 2u);
 
@@ -198,6 +206,13 @@
   TMemoryStream sb(eight);
   b.ReadStoredForm(sb);
   EXPECT_EQ(b.Image().HeaderBlock[16], 1);
+  // Only the tail is compared, since the palette may be written with more entries than were read.
+  TMemoryStream outB;
+  b.WriteStoredForm(outB);
+  const Bytes& writtenB = outB.Bytes();
+  ASSERT_GE(writtenB.size(), 44u);
+  EXPECT_EQ(test::Get32(writtenB, 16), 1u);
+  EXPECT_EQ(Bytes(writtenB.end() - 4, writtenB.end()), (Bytes{3, 0x12, 0, 1}));
   // A change of pixels works on a decoded private copy; the shared store stays as stored.
   TDIB c = b;
   c.SetPixels(0, 0, 7);
